`readMemoryStatus` takes a path, but it only understands the layout of `/proc/meminfo`. Linux also keeps a meminfo file for each NUMA node under `/sys/devices/system/node`, where every line starts with a prefix such as `Node 0`. Given one of those files, we report a status that is not ok, although the figures are there.

Please accept the per-node layout too, with a correct total and load for the node. When `parseMemInfo` gets the text of several node files joined together, it should report their combined memory. Results for `/proc/meminfo` must stay as they are.

`memInfoFields` stores each value under everything that stands before the first colon, trimmed. For `/proc/meminfo` that text is the field name, such as `MemTotal`. In a per-node file the same line reads `Node 0 MemTotal: 1000 kB`, so the key becomes `Node 0 MemTotal`. The lookup of `MemTotal` then finds nothing, the total is zero, and `parseMemInfo` returns early with a status that is not ok. The number itself parses without trouble; only the name is in the way.

Recognising the prefix is necessary but not sufficient. Per-node files have no `MemAvailable`, and they have no `Buffers` or `Cached` either. The present fallback adds `MemFree`, `Buffers` and `Cached`, and a missing field contributes zero. With only the prefix handled, the node's page cache would count as memory in use, and the load would be far too high on any machine that has been reading files. The per-node layout reports the page cache as `FilePages`, which covers buffers as well, so that is the field to add to `MemFree`.

Take a small node text with `MemTotal` 1000 kB, `MemFree` 400 kB and `FilePages` 231 kB, each behind `Node 0`. Today the result is not ok. Afterwards the total is 1024000 bytes and the available memory is 631 kB, which leaves 369 kB in use. The rounding comment already works through this same ratio and arrives at 37, so the load is 37 percent. If I handled the prefix but not `FilePages`, the same node would show 60 percent.

Several node files joined into one text need a decision of their own. If I stripped the prefix and kept using `insert`, each node would overwrite the one before it, and the result would silently describe the last node. Adding the values under the bare name is the useful meaning, because the nodes' memory is disjoint. With a second node of 1000 kB total, 100 kB free and 100 kB of `FilePages`, the sums are 2000 kB in total and 831 kB available. That leaves 1169 kB in use, or 58.45 percent, which rounds to 58.

I collect the prefixed values in a separate hash instead of mixing them into `fields`. Today a repeated unprefixed name keeps its last value, and that has to stay so; summing everywhere would change it. Two hashes also settle what happens when a text holds both layouts. If there is at least one unprefixed field, the text is treated as system-wide and the node figures are left out, so the machine's memory is not counted a second time. Such a text gives the same result as today, because its prefixed names are not among the names looked up.

The prefix test should be strict. I want the word `Node`, a space, at least one digit, and then another space before the real name. A name such as `Node 12` with nothing after the number, or `Node count`, is not a prefixed field and stays whole. A helper that returns the length of the prefix, or zero, expresses this directly and needs no regular expression. The number may have any count of digits, so `Node 12 MemFree` works like `Node 0 MemFree`.

The alternative is to leave the parser alone and have callers remove the prefix before they call `parseMemInfo`. That would not help `readMemoryStatus`, which goes straight from a path to a status, and it would still leave the `FilePages` problem unsolved. A separate public function for nodes would need a new declaration for what is the same question about a slightly different text. Since both existing functions already take the text or the path, recognising the layout is the smaller interface.

The choice of available memory now has three cases, so I move it into its own helper. `MemAvailable` still comes first, because it is the kernel's own estimate. Next comes `FilePages` when it is present, and last the existing sum of `MemFree`, `Buffers` and `Cached`. `/proc/meminfo` has no `FilePages` field, so older kernels keep the sum they get now. The clamp against the total stays in `parseMemInfo`, where it protects the subtraction for each of the three cases.

A node without memory of its own reports a total of zero. Read alone, it still gives a status that is not ok, which matches the documented rule for `MemTotal`, and there is no sensible load to report for it anyway. Joined with other nodes, it just adds zero. The conversion from `kB` to bytes happens before the value is stored, so sums are in bytes and values without a unit remain plain counts.

The about box calls `readMemoryStatus()` with the default path, so its strings do not change. Reading needs no new code either, because `readAll` suits both kinds of file. The comment there speaks only of `/proc` files reporting size 0, though, and files under `/sys` report a whole page, so I bring that comment up to date. The description at the top of the file should also mention the node files.

Tests should pin down the single node at 1024000 bytes and 37 percent, and the two joined nodes at 2048000 bytes and 58 percent. A text with an unprefixed `MemTotal` next to prefixed lines should yield the unprefixed total. It is also worth checking that a system-wide text without `MemAvailable` still uses `Buffers` and `Cached`, and that a node number of two digits is recognised.

@@ -1,8 +1,10 @@
 /*
- * Reads physical memory figures from the text of /proc/meminfo. memInfoFields turns each "Name:
- * value [kB]" line into a byte count, parseMemInfo derives the total and the rounded load from
- * those counts, and readMemoryStatus feeds it the file's text. The two format functions turn the
- * results into the about box's strings.
+ * Reads physical memory figures from the text of /proc/meminfo, or of the files of the same name
+ * that Linux keeps for each NUMA node under /sys/devices/system/node. memInfoFields turns each
+ * "Name: value [kB]" line into a byte count and adds up the nodes, availableBytes picks the
+ * counts that make up the available memory, parseMemInfo derives the total and the rounded load,
+ * and readMemoryStatus feeds it the file's text. The two format functions turn the results into
+ * the about box's strings.
  */
 #include "platform/MemoryInfo.h"
 
@@ -14,10 +16,27 @@
 
 namespace {
 
-// "Name:   12345 kB" lines as name → bytes.
+// The length of the "Node 0 " prefix that per-node files put before each name, or 0 without one.
+qsizetype nodePrefixLength(const QString &name)
+{
+    const QLatin1String word("Node ");
+    if (!name.startsWith(word))
+        return 0;
+    qsizetype end = word.size();
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    // Without a number, or without a name after it, the word belongs to the name itself.
+    if (end == word.size() || end >= name.size() || name.at(end) != QLatin1Char(' '))
+        return 0;
+    return end + 1;
+}
+
+// "Name:   12345 kB" lines as name → bytes. "Node 0 Name:   12345 kB" lines are summed over the
+// nodes under the bare name, and count only in a text that has no field without the prefix.
 QHash<QString, quint64> memInfoFields(const QString &text)
 {
     QHash<QString, quint64> fields;
+    QHash<QString, quint64> nodeFields;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -37,9 +56,29 @@
         const bool kilobytes =
             value.size() > 1 &&
             value.at(1).trimmed().compare(QLatin1String("kB"), Qt::CaseInsensitive) == 0;
-        fields.insert(line.left(colon).trimmed(), kilobytes ? number * 1024 : number);
+        const quint64 bytes = kilobytes ? number * 1024 : number;
+        const QString name = line.left(colon).trimmed();
+        const qsizetype prefix = nodePrefixLength(name);
+        if (prefix > 0)
+            nodeFields[name.mid(prefix).trimmed()] += bytes;
+        else
+            fields.insert(name, bytes);
     }
-    return fields;
+    // One unprefixed field makes the text a system-wide one, so the node figures are left out.
+    return fields.isEmpty() ? nodeFields : fields;
+}
+
+// The available memory, as the kernel estimates it or else as a sum of free and cached memory.
+quint64 availableBytes(const QHash<QString, quint64> &fields)
+{
+    if (fields.contains(QStringLiteral("MemAvailable")))
+        return fields.value(QStringLiteral("MemAvailable"));
+    const quint64 freeBytes = fields.value(QStringLiteral("MemFree"));
+    // Per-node files have neither Buffers nor Cached; their FilePages covers both.
+    if (fields.contains(QStringLiteral("FilePages")))
+        return freeBytes + fields.value(QStringLiteral("FilePages"));
+    return freeBytes + fields.value(QStringLiteral("Buffers")) +
+           fields.value(QStringLiteral("Cached"));
 }
 
 } // namespace
@@ -52,16 +91,9 @@
     // With no total, the load cannot be divided out, so the status stays !ok with zero fields.
     if (status.totalBytes == 0)
         return status;
-    quint64 available = 0;
-    if (fields.contains(QStringLiteral("MemAvailable")))
-        available = fields.value(QStringLiteral("MemAvailable"));
-    else
-        available = fields.value(QStringLiteral("MemFree")) +
-                    fields.value(QStringLiteral("Buffers")) +
-                    fields.value(QStringLiteral("Cached"));
-    // The clamp keeps used from underflowing when the fallback sum of free, buffered and cached
-    // memory exceeds the total.
-    available = qMin(available, status.totalBytes);
+    // The clamp keeps used from underflowing when a fallback sum of free and cached memory
+    // exceeds the total.
+    const quint64 available = qMin(availableBytes(fields), status.totalBytes);
     // Rounded to the nearest percent, so 36.99 % in use reads "37 %".
     const quint64 used = status.totalBytes - available;
     // Example: total 1000, available 631 gives used 369 and (36900 + 500) / 1000 = 37.
@@ -75,7 +107,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // /proc files report size 0, so read until the end rather than by size.
+    // /proc files report size 0 and /sys files a whole page, so read until the end rather than
+    // by size.
     return parseMemInfo(QString::fromLatin1(file.readAll()));
 }
 
